The FileSystem interface promises that any path may be written the drive way ("C:\VLN2\A.DATA") or as a host path. The contract tests use only the drive form, so a file system that mishandled host paths would still pass them. Please extend the contract tests so that each also uses host paths on the file system under test: opening, reading and writing files, reading a folder's files in turn, looking up names, facts, listing, creating and syncing folders, and copying, renaming and deleting. A file reached by either form must be the same file. All present checks stay.

The comment on FileSystem says that every path may be written as the system writes it or as a host path, and that the drive maps it. The contract tests hold the implementations to the first half of that promise only. Their checks spell paths with the drive letter, for instance Read("C:\\VLN2\\GAZOU\\ABC.JPG") in the name lookup test or SyncDirectory("C:\\VLN2") at the end of the folder test. Nothing there passes a host path to any call.

The gap matters because the implementations reach a host path by different routes. For PosixFileSystem, DataDrive::ToHost returns a host path unchanged, so the call goes more or less straight to the disk. MemoryFileSystem has no host files behind it, so it has to recognise a path under Drive().Root() and take it back to the name on drive C:. Its header promises exactly that, and also says that other host paths form a tree of their own. If the recognition broke, a file created through a host path would probably land in that other tree, where the drive path never finds it.

I want each existing test to gain host-path checks next to its drive-path checks, rather than one new test for everything. The files and folders a check needs are already in place at the end of each test, and a failure then points at the group of operations that went wrong. The present checks stay as they are.

The fixture needs one small helper, Host, which returns fs->HostPath(path).string(). HostPath is public on FileSystem and asks that file system's own drive, so the helper always speaks of the root that the system under test uses. The fixture's TempDrive offers a Host function as well, but its answer lies under the temporary directory. That suits a disk file system and is wrong for MemoryFileSystem, which has a root of its own.

I considered converting every path in the tests and running the whole suite a second time that way. It would touch nearly every line, and it would prove less, because a system that kept host paths in a separate tree could still pass if all of its paths were host paths. The useful checks cross the two forms: write through one and read through the other. That is why most of the new checks have a drive path on one side and a host path on the other.

Take HOST.DATA in the first test as an example. I open Host("C:\\VLN2\\HOST.DATA") and write the four bytes "host" at offset 0, then expect Read("C:\\VLN2\\HOST.DATA") to give "host". With a drive root of /tmp/d, the opened path is /tmp/d/VLN2/HOST.DATA. A system that treated this as unrelated to drive C: would fail the read. Under the present lines such a system passes, because that call is never made. The reverse direction is covered by reading A.DATA, written through its drive path, by its host path and expecting the same six bytes, three zeros and then xyz.

Failures need the same care as successes. Opening a file in the missing NOWHERE folder, reading MISSING and deleting TEMP.DATA a second time should each give kFileNotFound when the path is a host path, and creating VLN2 again should give kPathFileAccessError. The drive has already translated the path by then, so I see no reason for the error number to depend on the spelling, and callers choose their warnings by that number.

ReadEachFile deserves both spellings of the folder, since PosixFileSystem overrides it to find the folder once, while the default joins the folder and each name for ReadFile. I run the existing call in a loop over "C:\\VLN2\\" and Host("C:\\VLN2") + "/". The interface requires dir to end in a separator. I append the slash myself, because whether ToHost keeps a trailing separator is not something a test should lean on. Each round gets its own seen vector, so the present count check still means that all seven names had their callback, now for each spelling. The missing name at index 2 must still report kFileNotFound in both rounds.

Letter case is the subtle part of name lookup. On a disk drive, Host("C:\\vln2\\gazou\\abc.jpg") comes back with the stored names, because ToHost finds existing components ignoring case. For the file system in memory, ToHost probably finds nothing on the real disk and leaves the case as written, and the lookup itself then ignores case for paths under the root. Either way Dir must answer "Abc.JPG", so I compare that answer and never the text of the host path, which may rightly differ. I also do not hand-write a host path in the wrong case, because that would go beyond what this test needs.

For copy and rename I mix the forms within a single call. Copying VLN2.ekg from its drive path to the host path of TEMP.DATA must yield "new" when read back. After writing "via" over those three bytes through the host path, renaming the host path of TEMP.DATA onto the drive path "C:\\VLN2\\vln2.EKG" must leave one file, still stored as VLN2.ekg and now holding "via". A second copy and rename put the host path on the other side of each call. The length of "via" is deliberate: Write does not truncate, so a shorter text would leave a tail of the old content.

The folder test gets the matching set. A folder created through a host path must be seen through the drive path, and Facts, Files, ListDirectories and SyncDirectory must accept the host path of B.DATA or VLN2. For ListDirectories I use a fresh vector rather than the one already filled, so the check does not depend on whether a listing clears its output first.

Nothing outside these tests has to change. HostPath, Drive and the calls under test are all declared already, and the expectations come from the interface comments and from what the drive-path checks already require. A failure in any of the new checks would therefore mean that an implementation treats the two spellings of one path differently, which is the very thing the contract rules out.

@@ -49,6 +49,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The host path that the file system under test gives a drive path. It lies under that file
+  // system's own root, which for the one in memory is not the TempDrive.
+  std::string Host(std::string_view path) const { return fs->HostPath(path).string(); }
 
   // drive is declared before fs, so fs is destroyed first while the folder it works in still
   // exists.
@@ -87,6 +91,14 @@
   ASSERT_TRUE(fs->OpenRandomReadOnly("C:\\VLN2\\A.DATA", file).ok());
   // A handle opened read-only refuses writes.
   EXPECT_FALSE(file->WriteAt(0, std::span<const char>("q", 1)).ok());
+
+  // A host path names the same file as the drive path, whichever of the two created it.
+  EXPECT_EQ(Read(Host("C:\\VLN2\\A.DATA")), std::string("\0\0\0xyz", 6));
+  ASSERT_TRUE(fs->OpenRandom(Host("C:\\VLN2\\HOST.DATA"), file).ok());
+  ASSERT_TRUE(file->WriteAt(0, std::span<const char>("host", 4)).ok());
+  EXPECT_EQ(Read("C:\\VLN2\\HOST.DATA"), "host");
+  EXPECT_EQ(fs->OpenRandom(Host("C:\\NOWHERE\\A.DATA"), file).error, platform::kFileNotFound);
+  EXPECT_EQ(fs->ReadFile(Host("C:\\VLN2\\MISSING"), bytes).error, platform::kFileNotFound);
 }
 
 TEST_P(FileSystemContract, OneStringReadsFileAfterFileWhole) {
@@ -113,21 +125,25 @@
   std::vector<std::string> names;
   for (const Case& c : cases) names.emplace_back(c.name);
   names.insert(names.begin() + 2, "missing");
-  std::vector<std::size_t> seen;
-  // ReadEachFile calls back once per name, in order, with the index and that read's status, and
-  // the file's content is in bytes during the call. The missing name at index 2 gets
-  // kFileNotFound, and reading goes on with the rest.
-  fs->ReadEachFile("C:\\VLN2\\", names, bytes, [&](std::size_t i, Status s) {
-    seen.push_back(i);
-    if (names[i] == "missing") {
-      EXPECT_EQ(s.error, platform::kFileNotFound);
-      return;
-    }
-    ASSERT_TRUE(s.ok()) << names[i];
-    EXPECT_TRUE(bytes == Read("C:\\VLN2\\" + names[i])) << names[i];
-  });
-  // All seven names must have had their callback.
-  EXPECT_EQ(seen.size(), names.size());
+  // The folder is written as a drive path, then as a host path; both end in a separator.
+  for (const std::string& dir : {std::string("C:\\VLN2\\"), Host("C:\\VLN2") + "/"}) {
+    SCOPED_TRACE(dir);
+    std::vector<std::size_t> seen;
+    // ReadEachFile calls back once per name, in order, with the index and that read's status, and
+    // the file's content is in bytes during the call. The missing name at index 2 gets
+    // kFileNotFound, and reading goes on with the rest.
+    fs->ReadEachFile(dir, names, bytes, [&](std::size_t i, Status s) {
+      seen.push_back(i);
+      if (names[i] == "missing") {
+        EXPECT_EQ(s.error, platform::kFileNotFound);
+        return;
+      }
+      ASSERT_TRUE(s.ok()) << names[i];
+      EXPECT_TRUE(bytes == Read("C:\\VLN2\\" + names[i])) << names[i];
+    });
+    // All seven names must have had their callback.
+    EXPECT_EQ(seen.size(), names.size());
+  }
 }
 
 TEST_P(FileSystemContract, NamesAreFoundIgnoringCase) {
@@ -140,6 +156,15 @@
   EXPECT_TRUE(fs->IsDirectory("C:\\Vln2\\Gazou"));
   EXPECT_FALSE(fs->IsDirectory("C:\\VLN2\\GAZOU\\Abc.JPG"));
   EXPECT_EQ(Read("C:\\VLN2\\GAZOU\\ABC.JPG"), "p");
+
+  // The host path may or may not carry the stored case; the file found is the same.
+  const std::string host = Host("C:\\vln2\\gazou\\abc.jpg");
+  EXPECT_EQ(fs->Dir(host), "Abc.JPG");
+  EXPECT_EQ(fs->Dir(Host("C:\\VLN2\\GAZOU\\abd.jpg")), "");
+  EXPECT_TRUE(fs->Exists(host));
+  EXPECT_FALSE(fs->IsDirectory(host));
+  EXPECT_TRUE(fs->IsDirectory(Host("C:\\Vln2\\Gazou")));
+  EXPECT_EQ(Read(host), "p");
 }
 
 TEST_P(FileSystemContract, FoldersFactsAndListings) {
@@ -165,6 +190,19 @@
   // Listing a folder that does not exist reports kFileNotFound.
   EXPECT_EQ(fs->ListFiles("C:\\NOWHERE", dirs).error, platform::kFileNotFound);
   ASSERT_TRUE(fs->SyncDirectory("C:\\VLN2").ok());
+
+  // Folders and facts are the same through host paths.
+  EXPECT_EQ(fs->CreateDirectory(Host("C:\\VLN2")).error, platform::kPathFileAccessError);
+  ASSERT_TRUE(fs->CreateDirectory(Host("C:\\MASTA\\HOST")).ok());
+  EXPECT_TRUE(fs->IsDirectory("C:\\MASTA\\HOST"));
+  ASSERT_TRUE(fs->Facts(Host("C:\\VLN2\\B.DATA"), facts).ok());
+  EXPECT_EQ(facts.length, 5u);
+  EXPECT_EQ(facts.attributes, platform::kAttrArchive);
+  EXPECT_EQ(Files(Host("C:\\VLN2")), (std::vector<std::string>{"A.DATA", "B.DATA"}));
+  std::vector<std::string> hostDirs;
+  ASSERT_TRUE(fs->ListDirectories(Host("C:\\VLN2"), hostDirs).ok());
+  EXPECT_EQ(hostDirs, std::vector<std::string>{"GAZOU"});
+  ASSERT_TRUE(fs->SyncDirectory(Host("C:\\VLN2")).ok());
 }
 
 TEST_P(FileSystemContract, DeleteCopyAndRename) {
@@ -212,6 +250,22 @@
   EXPECT_EQ(fs->Delete("C:\\VLN2\\TEMP.DATA").error, platform::kFileNotFound);
   // Delete does not remove a folder.
   EXPECT_FALSE(fs->Delete("C:\\VLN2\\GAZOU").ok());
+
+  // One call may mix a drive path and a host path, either way round.
+  const std::string temp = Host("C:\\VLN2\\TEMP.DATA");
+  ASSERT_TRUE(fs->Copy("C:\\VLN2\\VLN2.ekg", temp).ok());
+  EXPECT_EQ(Read("C:\\VLN2\\TEMP.DATA"), "new");
+  Write(temp, "via");
+  ASSERT_TRUE(fs->Rename(temp, "C:\\VLN2\\vln2.EKG").ok());
+  EXPECT_EQ(Files("C:\\VLN2"), std::vector<std::string>{"VLN2.ekg"});
+  EXPECT_EQ(Read("C:\\VLN2\\VLN2.ekg"), "via");
+  ASSERT_TRUE(fs->Copy(Host("C:\\VLN2\\VLN2.ekg"), "C:\\VLN2\\TEMP.DATA").ok());
+  ASSERT_TRUE(fs->Rename("C:\\VLN2\\TEMP.DATA", Host("C:\\VLN2\\VLN2.ekg")).ok());
+  EXPECT_EQ(Files("C:\\VLN2"), std::vector<std::string>{"VLN2.ekg"});
+  Write("C:\\VLN2\\TEMP.DATA", "gone");
+  ASSERT_TRUE(fs->Delete(temp).ok());
+  EXPECT_FALSE(fs->Exists("C:\\VLN2\\TEMP.DATA"));
+  EXPECT_EQ(fs->Delete(temp).error, platform::kFileNotFound);
 }
 
 // Each test runs against the disk file system, the one in memory, and the faulty one with no fault
